MIDI learn looks only at the first control change of an event. A longer event, such as an assembled parameter event, can carry several control changes back to back, and a port bound to any controller after the first one never reacts to it. The same controllers sent as separate events work, so a binding can go dead when messages arrive packed together.

Bindings should respond to the whole run of control changes in an event, in order, whether each has its own status byte or relies on running status. The run ends at the first bytes that are not a complete control change. Three-byte events must behave as they do today.

`applyMIDILearnBindings` starts by rejecting an event that is shorter than three bytes or whose first byte is outside 0xB0 to 0xBF. It then reads `event.bytes[1]` as the controller and `event.bytes[2]` as the value, and the binding loop compares each binding with that single controller. Nothing in the function reads `event.extraBytes`, so whatever follows the third byte has no effect on MIDI learn.

For an ordinary control change this is the whole message. `MIDIEvent` also carries longer messages, though: it keeps the first three bytes inline and the rest in `extraBytes`, and its own description names an assembled parameter event as one use of that. Such an event begins with a control change status, so it passes the guard, and then only its first controller is considered.

Take an event with the bytes B0 63 01 B0 62 08 B0 06 40 B0 26 00 and a continuous binding on controller 6 with the range 0 to 1. Today `controller` is 0x63, which is 99, and `value` is 1. The binding's `ccNumber` is 6, so the loop skips it and the port keeps its old value. With the whole run read, the third control change supplies controller 6 with value 64. The scaled result is 64 / 127, about 0.504, and that number reaches `setValue`.

The result today is also inconsistent. A binding on controller 99 does react to that event, while bindings on 98, 6 and 38 do not. Sent as four separate events, the same bytes would reach all four bindings. Whether a binding works should not depend on how the controllers are grouped into events.

I need to accept two layouts. A sender may repeat the status byte before each pair, as above, or use running status and write B0 63 01 62 08 06 40 26 00. The tool catalogue has assemblers for both kinds of parameter number, and I have not confirmed which layout they emit, so that still has to be checked. Accepting both costs one optional step over a status byte, and it makes the feature independent of the answer.

The walk goes into a small template, `forEachControlChange`. It hands the inline controller and value to a callback first and then moves through `extraBytes`. At each position it steps over a control change status if there is one, requires two bytes of at most 0x7F, and calls the callback with them. For the running status example the callback receives 99 with 1, 98 with 8, 6 with 64 and 38 with 0, exactly as for the longer layout.

I have to decide what happens when the bytes stop making sense. `MIDIEvent` does not promise that its contents are valid MIDI, so the walk returns at the first position that is not a complete control change. For B0 63 01 62 08 06, controllers 99 and 98 are applied and the lone 06 is ignored. A note-on status such as 0x90 in the middle also ends the run. Searching past it for another control change would mean parsing arbitrary messages, which is not the job of this function.

The bounds are safe in the awkward case where a status byte is the very last one. After stepping over it the index equals `extra.size()`, the remaining count is 0, and the check for two remaining bytes returns before anything is read. I leave the first pair without a data byte check, because today's code has none and three-byte events should keep their present results.

The simplest alternative is to build a short `MIDIEvent` for each later pair and call `applyMIDILearnBindings` on it again. That works, but each call would compare the store's generation again, so a binding edited on the main thread could take effect halfway through one parameter event. I prefer to take one snapshot and apply the entire event against it. That keeps the event consistent, and the unbound case still returns after a single look at the map.

For that, the binding loop has to run once per controller, so I move it into a file-local function, `applyControlChange`, which takes the chain, the bindings, the controller and the value. I cannot make it a private member without touching the class declaration, and it does not need to be one. `setNodeEnabledFromMIDILearn`, `publish`, `processor()`, `nodeID()` and `displayBuffer()` are all public on the chain, so the loop can do everything it does now through them.

`applyMIDILearnBindings` then keeps the guard, the generation check, the early return for an empty map and the `keep` pointer. That pointer matters a little more than before. A binding may call out and make the chain read the store again, which replaces `learnBindings_`, and later controllers of the same event still iterate over the old map. Because `keep` lives until the function returns, the reference stays valid for the entire walk. The walk itself allocates nothing, which suits code on the engine thread.

Order needs a clear rule. Controllers are applied in byte order, and for one controller the bindings still go in ascending port-id order, because the map iteration is unchanged. If a controller occurs twice in an event, both values count. A momentary binding that last held 127 and sees 0 and then 127 in one event fires once, since the exchange of the last value happens for each of the two. That matches what two separate events would do.

The trigger modes themselves stay as they are: the scaling formula, the 0.5 threshold for the enabled port, the 64 threshold for momentary, and the "CC " source text. The channel continues to play no part, so a later status byte on another channel is accepted just as a separate event on that channel would be. What callers will notice is that long events beginning with a control change can now set more ports, fire more triggers and publish more display events than before.

A test should bind a port to controller 6 and send the twelve-byte event and the nine-byte running status form, expecting about 0.504 from each. It should also check that a truncated tail applies the complete pairs and ignores the rest, that a 0x90 byte ends the run, and that a momentary binding fires for a press that follows a release in the same event. A three-byte control change with the same binding should be covered beside them, to pin the unchanged case.

@@ -1,5 +1,6 @@
 #include "Quorvane/engine/ProcessorChain.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 // readable anywhere, without a locked instruction twice per node per event.
 void bumpCounter(std::atomic<std::int64_t>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Whether the byte is the status of a control change, on any channel.
+bool isControlChangeStatus(std::uint8_t byte) { return (byte & 0xF0) == 0xB0; }
+
+// Calls `apply(controller, value)` for each control change of the run the
+// event begins with, in byte order. An event longer than three bytes (an
+// assembled parameter event) may carry several, each with a status byte of
+// its own or under running status. The run ends at the first bytes that are
+// not a complete control change.
+// Precondition: the inline bytes hold a control change.
+template <typename Apply>
+void forEachControlChange(const MIDIEvent& event, Apply apply) {
+    apply(event.bytes[1], event.bytes[2]);
+    const auto& extra = event.extraBytes;
+    std::size_t i = 0;
+    while (i < extra.size()) {
+        if (isControlChangeStatus(extra[i])) ++i;
+        if (extra.size() - i < 2 || extra[i] > 0x7F || extra[i + 1] > 0x7F) return;
+        apply(extra[i], extra[i + 1]);
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -94,22 +117,14 @@
     if (displayBuffer_) displayBuffer_->push(std::move(event));
 }
 
-void ProcessorChain::applyMIDILearnBindings(const MIDIEvent& event) {
-    if (event.size < 3 || event.bytes[0] < 0xB0 || event.bytes[0] > 0xBF || !processor_) return;
-    const std::uint8_t controller = event.bytes[1];
-    const std::uint8_t value = event.bytes[2];
-
-    const std::uint64_t generation = midiLearnBindingsGeneration();
-    if (!learnBindingsRead_ || generation != learnGeneration_) {
-        learnBindings_ = midiLearnBindingsForNode(nodeID_);
-        learnGeneration_ = generation;
-        learnBindingsRead_ = true;
-    }
-    if (static_cast<const MIDILearnBindingMap*>(learnBindings_.get())->empty()) return;
-    // An immutable snapshot, kept alive here: what the bindings call may make
-    // this chain read the store again. The store's lock is not held while we call out.
-    const auto keep = learnBindings_;
-    const auto& bindings = *static_cast<const MIDILearnBindingMap*>(keep.get());
+namespace {
+
+// Applies one controller value to the node's ports bound to that controller.
+// Precondition: the chain has a processor.
+void applyControlChange(ProcessorChain& chain, const MIDILearnBindingMap& bindings, std::uint8_t controller,
+                        std::uint8_t value) {
+    ToolProcessor& processor = *chain.processor();
+    const UUID& nodeID = chain.nodeID();
     // The map is keyed by port id, so bindings sharing a controller are
     // applied in ascending port-id order.
     for (const auto& [port, binding] : bindings) {
@@ -119,40 +134,62 @@
         switch (binding.triggerMode) {
             case MIDILearnTriggerMode::continuous: {
                 // One lock hold reads the last value and stores this one (the same when unchanged).
-                const auto last = exchangeMIDILearnLiveValue(value, nodeID_, binding.portID);
+                const auto last = exchangeMIDILearnLiveValue(value, nodeID, binding.portID);
                 if (last && *last == value) continue;
                 const double scaled =
                     (binding.rangeHigh - binding.rangeLow) * static_cast<double>(value) / 127.0 + binding.rangeLow;
                 if (isEnabledPort) {
-                    setNodeEnabledFromMIDILearn(scaled >= 0.5);
+                    chain.setNodeEnabledFromMIDILearn(scaled >= 0.5);
                     continue;
                 }
-                processor_->setValue(scaled, binding.portID);
-                if (displayBuffer_)
-                    publish(DisplayEvent::CCValue{nodeID_, binding.portID, scaled,
-                                                  "CC " + std::to_string(binding.ccNumber)});
+                processor.setValue(scaled, binding.portID);
+                if (chain.displayBuffer())
+                    chain.publish(DisplayEvent::CCValue{nodeID, binding.portID, scaled,
+                                                        "CC " + std::to_string(binding.ccNumber)});
                 continue;
             }
             case MIDILearnTriggerMode::momentary: {
-                const auto last = exchangeMIDILearnLiveValue(value, nodeID_, binding.portID);
+                const auto last = exchangeMIDILearnLiveValue(value, nodeID, binding.portID);
                 const bool released = !last || *last < 64;
                 fire = value >= 64 && released;
                 break;
             }
             case MIDILearnTriggerMode::toggle: {
-                const auto last = exchangeMIDILearnLiveValue(value, nodeID_, binding.portID);
+                const auto last = exchangeMIDILearnLiveValue(value, nodeID, binding.portID);
                 fire = !last || *last != value;
                 break;
             }
         }
         if (!fire) continue;
         if (isEnabledPort) {
-            setNodeEnabledFromMIDILearn(!processor_->isEnabled());
+            chain.setNodeEnabledFromMIDILearn(!processor.isEnabled());
         } else {
-            processor_->trigger(binding.portID);
-            publish(DisplayEvent::RuntimeRefresh{nodeID_});
+            processor.trigger(binding.portID);
+            chain.publish(DisplayEvent::RuntimeRefresh{nodeID});
         }
     }
+}
+
+}  // namespace
+
+void ProcessorChain::applyMIDILearnBindings(const MIDIEvent& event) {
+    if (event.size < 3 || !isControlChangeStatus(event.bytes[0]) || !processor_) return;
+
+    const std::uint64_t generation = midiLearnBindingsGeneration();
+    if (!learnBindingsRead_ || generation != learnGeneration_) {
+        learnBindings_ = midiLearnBindingsForNode(nodeID_);
+        learnGeneration_ = generation;
+        learnBindingsRead_ = true;
+    }
+    if (static_cast<const MIDILearnBindingMap*>(learnBindings_.get())->empty()) return;
+    // An immutable snapshot, kept alive here for the whole event: what the
+    // bindings call may make this chain read the store again. The store's lock
+    // is not held while we call out.
+    const auto keep = learnBindings_;
+    const auto& bindings = *static_cast<const MIDILearnBindingMap*>(keep.get());
+    forEachControlChange(event, [&](std::uint8_t controller, std::uint8_t value) {
+        applyControlChange(*this, bindings, controller, value);
+    });
 }
 
 void ProcessorChain::setNodeEnabledFromMIDILearn(bool enabled) {
